An absolute indent can move the pen back over text that is already on the line, for example when a column's text is wider than the column. Hit testing then still answers with the earlier item, so a point on a link that is drawn over that text finds the text instead of the link. Where items on a line overlap because of an absolute indent, hit testing should return the later item, including on the pixel where it starts right at the earlier item's end. Blank indents should not take hits from an item beneath them, and neighbours with no absolute indent between them should keep today's result on a shared pixel.

ItemAt walks the items of one line with a pen position x and returns the first item whose box contains the point. That is enough as long as the pen moves to the right, because neighbouring boxes then meet only at an edge. An absolute indent breaks this assumption: it sets x to its own FWidth whatever x was before, so the pen can jump back into a stretch that earlier items already occupy.

Take a left-aligned line with no indent whose first item A is 120 wide, followed by an absolute indent with FWidth 80 and a link B that is 40 wide, with both boxes tall enough to contain py. A occupies x 0 to 120 and B occupies 80 to 120. For px = 100 the present loop reaches A first, finds 0 <= 100 <= 120 and returns A, so B is never examined. The painter moves its pen with the same LineStart and Advance helpers and probably draws items in list order, so B lies on top at that point and is what the user means to click.

The walk therefore has to continue after a match and let a later item replace it. The simplest form, in which the last match always wins, is wrong here. The horizontal test includes both x and x + FWidth, so two ordinary neighbours share one pixel, and today the first of them gets it. With last-match-wins that pixel would move to the second neighbour on every line, which nobody needs. Walking the items backwards does not help either, because each position depends on the advances before it.

So I make replacement possible only across an absolute indent. The loop keeps the item found so far in hit, and a flag named beneath records that an absolute indent has come after it. Without such an indent the flag stays false, the first match stands, and the result equals that of the present early return. When a later item takes over, the flag is cleared, so its own right-hand neighbour cannot take a shared pixel from it. Another absolute indent sets the flag again, which makes a third overlapping stretch work in the same way.

An item that takes over should really cover the pixel. The inclusive right edge is one pixel past the item's width, so for replacement I require px < x + FWidth. In the example, px = 100 now gives B, while px = 120 still gives A, because 120 is not below 80 + 40. The same comparison keeps an item of zero width from taking a hit. A relative indent is only blank space, so it is excluded as well; it can still be returned when nothing else was found, as it is now.

One result changes without a deep overlap. If A is 80 wide and the absolute indent is also 80, px = 80 gives A today through the inclusive edge and will give B. I think that is right, since B starts at x = 80 and A's width covers only 0 to 79. At px = 79 the answer remains A.

The test for an absolute indent appears in Advance and again in ItemAt, and the new rule depends on it too, so I put it in one file-local helper that both use. ItemAt can then get the new pen position from Advance instead of repeating the assignment of FWidth. Advance returns the same values as before. The vertical test, including the lifted box of a superscript, stays as it is and applies equally to an item that takes over. The cost is that the rest of the line is walked after a match, which a miss on that line already does today.

Tests should pin the example at px = 40, 100 and 120, expecting A, B and A, and the touching case at px = 79 and 80. A line of two plain neighbours should confirm that the shared pixel still belongs to the first. A relative indent after the absolute one, with a box that contains the point, should leave A as the hit, and two absolute indents that bring three items over the same point should give the third.

@@ -3,7 +3,8 @@
  * stored. LineStart gives a line's start from its alignment, Advance moves the pen over one item,
  * and the list-number helpers give the width a numbered item adds. ItemAt stacks line heights from
  * y 0 and walks one line's items with the same start and advance, so hit testing follows the
- * positions these helpers produce.
+ * positions these helpers produce. Where an absolute indent makes items overlap, the later item,
+ * which lies on top, is the one hit.
  */
 #include "html/internal/HTMLLineGeometry.h"
 
@@ -12,6 +13,21 @@
 #include "html/HTMLRender.h"
 
 namespace kestrel {
+
+namespace {
+
+// An absolute indent can move the pen back, so what follows it may lie over what precedes it.
+bool IsAbsoluteIndent(const TVnHTMLItem& item) {
+  return item.ItemType() == hitIndent && (item.FBoolState & hbsAbsolute) != 0;
+}
+
+// Whether an item drawn at `x` hides what lies beneath it at `px`. Indents are blank, and the pixel
+// at x + width is already past the item: width 40 at x 80 covers 80 to 119.
+bool CoversPixel(const TVnHTMLItem& item, int x, int px) {
+  return item.ItemType() != hitIndent && x <= px && px < x + item.FWidth;
+}
+
+}  // namespace
 
 int THTMLLineGeometry::LineStart(const TVnHTMLBreakItem& line, int available) {
   const int width = line.FWidth;
@@ -32,7 +48,7 @@
     case hitInput:
     case hitControl: return x + item.FWidth;
     // An absolute indent puts the pen at its width, ignoring the current x.
-    case hitIndent: return (item.FBoolState & hbsAbsolute) ? item.FWidth : x + item.FWidth;
+    case hitIndent: return IsAbsoluteIndent(item) ? item.FWidth : x + item.FWidth;
     // Bitmaps leave one extra pixel after them.
     case hitBitmap: return x + item.FWidth + 1;
     // A list item advances by its number's width; other break items do not move the pen.
@@ -79,6 +95,9 @@
       continue;
     }
     // The first line reaching below the point is the only one searched.
+    TVnHTMLItem* hit = nullptr;
+    // Set once an absolute indent follows `hit`: later items may then lie over it.
+    bool beneath = false;
     int x = Advance(line, LineStart(line, available));
     for (int j = i + 1; j < count && !data.Item(j)->IsBreakItem(); ++j) {
       TVnHTMLItem& item = *data.Item(j);
@@ -90,14 +109,21 @@
       const int h = shifted ? item.GetHeight(descent) : item.FHeight;
       const int s = shifted && item.IsSuper() ? h / 2 : 0;
       // An absolute indent only repositions the pen and is never returned as a hit.
-      if (item.ItemType() == hitIndent && (item.FBoolState & hbsAbsolute)) {
-        x = item.FWidth;
+      if (IsAbsoluteIndent(item)) {
+        x = Advance(item, x);
+        beneath = hit != nullptr;
         continue;
       }
-      if (x <= px && px <= x + item.FWidth && bottom - h - s <= py && py <= bottom - s) return &item;
+      const bool inside = x <= px && px <= x + item.FWidth && bottom - h - s <= py && py <= bottom - s;
+      // Neighbours share the pixel where they meet; without an absolute indent between them the
+      // first one keeps it.
+      if (inside && (!hit || (beneath && CoversPixel(item, x, px)))) {
+        hit = &item;
+        beneath = false;
+      }
       x = Advance(item, x);
     }
-    return nullptr;
+    return hit;
   }
   return nullptr;
 }
